GameFixture leaves things behind when a run does not end cleanly. If a test process crashes, its save and asset folders stay in the system's temporary folder, and later runs clear them only if they happen to get the same process id. If building the world throws inside the constructor, the clock stays fixed, GameEntry can keep pointing into a dead world and both folders remain.

A later run should clear fixture folders that have been untouched for a day and whose process is gone, without touching those of running tests. A failed build should clean up as the destructor does and still pass on its exception.

The fixture changes three things outside itself: it creates two folders under the system's temporary folder, it fixes the process-wide clock at 1'700'000'000, and it fills the static members of GameEntry. The destructor undoes all three. The weakness is that this clean-up lives only in the destructor, and there are two ordinary ways for the destructor not to run.

The first way is a crash or an abort. FreshFolder puts the process id and a counter into each name and calls remove_all on exactly that name before creating it. This protects a new run from leftovers that carry its own id, but it does nothing about any other id. A machine that runs tests all day therefore collects a pair of folders for each fixture that was alive when its process died.

Take a folder named marova_game_save_4711_1 that was left three days ago, and a new process with id 5200. Today the new process computes marova_game_save_5200_1, removes that path, which probably does not exist, and creates it. The 4711 folder stays until some later process is given id 4711 and also reaches counter value 1 for a save folder. With the change, the first FreshFolder call in process 5200 lists the temporary folder, reads 4711 out of the old name, learns that no such process exists, sees that the folder is older than a day, and deletes it.

The second way is an exception from Build() in the constructor. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. The world_ pointer is then released, but nothing calls Clock::UseSystem(), nothing refills GameEntry and nothing deletes the folders. The next test in the same process that expects the system clock reads a time near 1'700'000'000 instead, and any GameEntry member that Build() had already filled points into freed memory. The test that fails then looks unrelated to the one that caused it.

For the constructor I wrap the clock call and Build() in a try block. Its handler resets world_, runs the same clean-up as the destructor and rethrows, so the test framework still sees the original exception. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so it could not legally use world_ or the folder paths. A guard object would also work, but with only one early exit it would be more machinery than the handler.

The clean-up itself moves into a helper, ResetProcess, so that the two paths cannot drift apart. It keeps the destructor's present order: an empty world is made current and GameEntry is filled from it, then the folders go, then the clock returns to the system. Both callers must destroy the real world first. The settings system saves when its world goes away, so deleting the save folder before that would let the store write into a path that no longer exists.

One smaller case stays outside the handler. If the second FreshFolder call in the initialiser list throws, the save folder already exists, but the clock and GameEntry have not been changed yet. That single folder is the same kind of leftover as one from a crash, and the sweep of a later run picks it up once it is old enough, so it does not justify restructuring the initialisers.

For the sweep, the main risk is deleting the folder of a test that is still running, because parallel test processes share the temporary folder. I ask the system whether the owner exists with kill and signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. A result of 0 means the process is alive, and EPERM means it exists but belongs to another user, so in both cases the folder is kept. The current process is alive by definition, so its own id is always skipped, and the existing remove_all keeps handling an equal id from an earlier process.

Process ids alone are not enough when several containers share one temporary folder, because an id that is live in one container can be unknown in another. That is why the folder's last write time must also be more than 24 hours in the past. A test fixture normally lives for seconds or minutes, so a day leaves a wide margin. It also gives someone who wants to inspect the save of a crashed test a day to do so before it disappears. Age alone would be a weaker rule on one machine, since a process paused in a debugger over a weekend would lose its folders.

The name has to be parsed strictly, because the result is passed to kill and decides a recursive delete. OwnerOf accepts only the two prefixes that the fixture uses, then a positive number, an underscore and a second number that ends the name. So marova_game_save_4711_1 gives 4711, while marova_game_save_notes_1 and marova_game_save_4711_1.bak both give 0 and are left alone. The check for a positive id matters because kill treats zero and negative values as process groups. A number too large for an int makes from_chars report an error, and that also gives 0.

The sweep must never make a healthy test fail. The directory walk, the time query and the deletion all use error codes, so a folder that cannot be read or deleted is simply passed over. Two processes may sweep at the same moment and pick the same folder; one of them then finds it partly or wholly gone, which is harmless. I gather the paths first and delete them after the walk, so that the listing does not change under the iterator because of this process's own deletions.

I run the sweep when the counter is still 0, which means once per process and before that process creates its first folder. Doing it for each fixture would list the temporary folder again and again for no gain. Doing it in the destructor would be wrong for this purpose, since the destructor is exactly what a crashed run misses. A single parent folder per process would make the clean-up slightly simpler, but it would change the folder layout and still need the same liveness check.

A test that constructs a fixture and lets it finish gets the same folder names, the same fixed time and the same clean-up as today. The difference that a user can notice is that the first fixture of a process also deletes old leftovers. The error count is not affected by the sweep, because it writes nothing to the log and happens before errorMark_ is taken.

A test for the sweep could create marova_game_assets_<id>_1 for the id of a child process that has exited, set its last write time two days back and start a fresh process that builds a fixture; the folder should be gone. The same folder with a current write time should stay, and so should an old one that carries the id of a live process. For the constructor, the properties to pin down are that after a throwing build Clock::IsFixed() is false, GameEntry::Setting is null, both folders are gone and the original exception arrives. Provoking that throw needs a way to make a module's installation fail, which still has to be found.

@@ -2,13 +2,20 @@
  * Builds and tears down the engine world behind the store and world tests. Build() serves both the
  * first start and Restart(): it makes a new world current, installs the modules on it, fills
  * GameEntry and replays the table rows. GameEntry and the clock are shared by the whole process,
- * so the destructor resets both.
+ * so the destructor resets both, and so does a constructor whose Build() throws. The folders of a
+ * process that died before it could clean up are removed by a later one.
  */
 #include "GameFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/EngineModules.h"
@@ -26,28 +33,59 @@
 namespace Marova::test {
 
 namespace {
+// Containers can share a temporary folder without sharing process ids, so a folder must also have
+// been untouched for this long before it counts as left behind.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
+// The process id in a fixture folder's name, 4711 for marova_game_save_4711_1; 0 for other names.
+int OwnerOf(std::string_view name) {
+    for (std::string_view prefix : {"marova_game_save_", "marova_game_assets_"}) {
+        if (!name.starts_with(prefix)) continue;
+        int pid = 0, number = 0;
+        const char* end = name.data() + name.size();
+        auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '_') return 0;
+        auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+        return numberError == std::errc() && numberEnd == end ? pid : 0;
+    }
+    return 0;
+}
+
+// Removes the folders of processes that ended without running their destructors. Whatever cannot be
+// read or removed is passed over, since it must not fail the test that is about to start.
+void SweepStaleFolders(const std::filesystem::path& temp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const int owner = OwnerOf(it->path().filename().string());
+        // Signal 0 is never delivered; the call only tells whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto touched = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && touched < limit) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 // The process id separates parallel runs and the counter separates folders within one, as in
 // marova_game_save_4711_1 and marova_game_assets_4711_2. Removing first clears what an earlier
 // process with the same id left behind.
 std::filesystem::path FreshFolder(const char* kind) {
     static int counter = 0;
-    auto p = std::filesystem::temp_directory_path() /
+    const auto temp = std::filesystem::temp_directory_path();
+    // Once per process, before it makes its first folder.
+    if (counter == 0) SweepStaleFolders(temp);
+    auto p = temp /
              ("marova_game_" + std::string(kind) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
 }
-}  // namespace
 
-GameFixture::GameFixture() : saveFolder_(FreshFolder("save")), assetFolder_(FreshFolder("assets")) {
-    engine::Clock::SetFixed(1'700'000'000);
-    Build();
-    // Taken after Build(), so errors logged during the first set-up are not charged to the test.
-    errorMark_ = engine::Log::ErrorCount();
-}
-
-GameFixture::~GameFixture() {
-    world_.reset();
+// Undoes what a fixture changed outside itself. Its world must be gone already, because the
+// settings are saved to the save folder when the world goes away.
+void ResetProcess(const std::filesystem::path& saveFolder, const std::filesystem::path& assetFolder) {
     {
         // An empty world answers null for every member, so no stale pointer outlives the fixture.
         engine::World empty;
@@ -57,9 +95,29 @@
     }
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(saveFolder_, ec);
-    std::filesystem::remove_all(assetFolder_, ec);
+    std::filesystem::remove_all(saveFolder, ec);
+    std::filesystem::remove_all(assetFolder, ec);
     engine::Clock::UseSystem();
+}
+}  // namespace
+
+GameFixture::GameFixture() : saveFolder_(FreshFolder("save")), assetFolder_(FreshFolder("assets")) {
+    try {
+        engine::Clock::SetFixed(1'700'000'000);
+        Build();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        world_.reset();
+        ResetProcess(saveFolder_, assetFolder_);
+        throw;
+    }
+    // Taken after Build(), so errors logged during the first set-up are not charged to the test.
+    errorMark_ = engine::Log::ErrorCount();
+}
+
+GameFixture::~GameFixture() {
+    world_.reset();
+    ResetProcess(saveFolder_, assetFolder_);
 }
 
 framework::SettingsStore& GameFixture::Settings() { return *GameEntry::Setting; }
